The magnified-view drag tests leave much of the behaviour unchecked. The only stop they test is the left end of the drawing, so a view that ran past the right, upper or lower end would go unnoticed. After a drag, they also never use the left button, although painting in the moved view is what users drag for. Please cover stopping at the other ends and in two opposite corners, and following the mouse back after overshooting. Also cover a left click painting the region now under the mouse, and a left drag painting without moving the view. Existing checks must stay as strict.

The drag tests answer two questions today. `MovesTheViewByTheDraggedDistanceWithoutPainting` shows that the view's centre moves by the dragged pixels divided by `zoom_scale` and that no cell changes colour. `DragStopsAtTheDrawingsEdge` drags 5000 pixels to the right and expects `view_x0` to be 0. Both are useful, but together they describe only half of what someone does with this window.

The first gap is the set of ends. Dragging right moves the centre left, so the existing test only reaches the lower x limit. The upper x limit and both y limits are handled by other comparisons, and the y direction has its sign reversed between pixels and drawing units. A wrong limit in any of those would pass the present checks, because the ordinary drags are deliberately kept well inside the drawing.

The second gap is painting. The present test picks a material only to prove that a right or middle drag does not paint. Nothing in it then presses the left button. A view whose picture moved while the click mapping still used the old rectangle would satisfy every assertion there, yet the user would paint a region other than the one under the mouse.

The contract for both is already stated in the program. `clamp_view` keeps the rectangle between 0 and the last grid line in both directions, `drag_view` takes the distance since the drag started, and a left press paints the region at that pixel. I can therefore write expectations from the documented behaviour, without any change to the window itself.

For the ends I prefer a parameterised suite to several copies of the 5000-pixel test. Each case holds a button and a direction of -1, 0 or 1 along x and y, and the expectations follow from the direction. Dragging left must bring `view_x1` to `last_x()`, dragging down must bring `view_y1` to `last_y()`, and dragging up must bring `view_y0` to 0. A direction of 0 must leave that coordinate of the centre alone. Two diagonal cases reach opposite corners, where both limits act at once.

The distance should not be another guess like 5000. I take the larger of the two upper limits times the scale, plus one pixel. With upper limits of 3000 and 2000 and a scale of 1.5, that is 4501 pixels, or just over 3000 drawing units. No view that starts inside the drawing is further than that from any end, so the drag always reaches it, whatever the size of the example drawing.

The same suite can pin down the way back. Within one press I move past the end, return to the starting pixel and expect the view from before the drag, and only then move past the end again and release. Suppose the centre starts at x = 1500 and the clamp stops it at 2800. An implementation that accumulated small steps from the clamped centre would come back to somewhere far from 1500. One that measures from the start of the drag returns to 1500, which is what `drag_view` promises.

For painting I need a pixel that is certain to lie inside a cell. The centre of the view is not good enough, because a grid line may run through it, and a point on a grid line belongs to no cell. I therefore look at the middle half of the view, find the cell whose visible part there has the largest shorter side, and take the middle of that part. Using the shorter side avoids choosing a long sliver that is only a pixel thick.

Restricting the search to the middle half also leaves room for the drag. The longest horizontal offset among the cases is 50 pixels, so the held point stays in the view as long as a quarter of the view is wider than that. This is probably true at the usual window size, and I assert it anyway, so a very small screen would fail with a clear reason instead of clicking outside the picture.

The test then drags that point by the case's offset and clicks the left button where the mouse ended. Take a view with `view_x0` at 1000 and a scale of 5, and a held pixel of 200: it shows x = 1040. After a drag of 50 pixels to the right, `view_x0` is 990, and pixel 250 again shows 1040, so the held cell must be painted. With a stale rectangle the same click would give 1050, which may belong to another region. The present tests make no such click, so they cannot tell the two apart.

To say what should be painted, I copy the `CellPicture` and call `paint_region` on the copy with the held cell and `st().paint_color`. That gives the whole expected region, including neighbours reached through open sides, so the comparison also catches paint that spreads too far. Requiring `paint_region` to return true guards against an empty test, since it returns false when the region already has the colour. I also read the pixel under the mouse in the magnified picture, because the user judges the result there.

A left drag deserves its own test. Pressing paints at the starting pixel, but the movement afterwards must neither move the view nor paint anything more. It runs through the same press, move and release as the other drags, and it compares the cells with the same kind of expected picture.

Some tidying in the existing tests comes with this. The lambda that collects colours into a vector, and the loop that compares them through a running index, become a copied `CellPicture` and a shared comparison that still reports the column and row of each mismatch and also checks the size. The return drag goes through a shared view comparison, which keeps the 1e-3 tolerance on both centre coordinates and additionally checks the scale. The first drag keeps its separate halfway move, since that check needs the intermediate position.

I keep the existing 5000-pixel test with its `EXPECT_FLOAT_EQ` against 0 and only route it through the shared drag. The new end checks use a tolerance of 1e-2, because the upper limits can be in the thousands, where rounding in `float` arithmetic is no longer negligible next to 1e-3. A hundredth of a drawing unit is still far below one pixel at these scales. The opening comment of the file should also mention the ends and the left button, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The magnified view opened on the T-junction drawing: centred on the drawn
 // lines, moved by dragging with the right or middle button (which does not
-// paint), and placed beside the drawing-to-model window instead of over the
-// main window.
+// paint) as far as the drawing's edges, painted with the left button where the
+// mouse points in the moved view, and placed beside the drawing-to-model window
+// instead of over the main window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "dxf/drawing_model.h"
 #include "dxf/zoom_view.h"
 #include "ui/main_window.h"
 #include "ui/zoom_window.h"
@@ -42,6 +44,22 @@
   void magnify() {
     click(cal().SpeedButton6);
     ASSERT_TRUE(zoom().isVisible());
+  }
+
+  // Magnified so that a drag stays well inside the drawing; a material picked,
+  // so that a painting click paints.
+  void magnify_further_and_pick_material() {
+    click(zoom().Zoom_in);
+    click(zoom().Zoom_in);
+    QTest::mouseClick(Form_mat->swatches[1], Qt::LeftButton);
+  }
+  // Presses the button at pixel `from` of the view, moves to `to` and releases
+  // it there.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* view = zoom().Image1;
+    QTest::mousePress(view, button, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, button, {}, to);
   }
 
   // The bounding box of the drawn lines.
@@ -56,6 +74,52 @@
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
   }
+  // A cell of the drawing and a view pixel well inside it.
+  struct ShownCell {
+    int col = -1;
+    int row = -1;
+    QPoint at;
+  };
+  // The cell that shows the largest part (by its shorter side) in the middle
+  // half of the view, with the pixel at the middle of that part.
+  ShownCell middle_cell() {
+    const Drawing& d = cal().drawing();
+    const ZoomView& v = zoom().view();
+    const float mx = (v.view_x1 - v.view_x0) / 4, my = (v.view_y1 - v.view_y0) / 4;
+    ShownCell best;
+    float best_side = 0;
+    for (int i = 0; i < d.cells.cols(); ++i)
+      for (int j = 0; j < d.cells.rows(); ++j) {
+        const float left = std::max(v.view_x0 + mx, d.grid_x[i]);
+        const float right = std::min(v.view_x1 - mx, d.grid_x[i + 1]);
+        const float bottom = std::max(v.view_y0 + my, d.grid_y[j]);
+        const float top = std::min(v.view_y1 - my, d.grid_y[j + 1]);
+        const float side = std::min(right - left, top - bottom);
+        if (side <= best_side) continue;
+        best_side = side;
+        best.col = i;
+        best.row = j;
+        best.at = QPoint(static_cast<int>(((left + right) / 2 - v.view_x0) * v.zoom_scale),
+                         static_cast<int>((v.view_y1 - (bottom + top) / 2) * v.zoom_scale));
+      }
+    return best;
+  }
+
+  // The drawing's cells have the colours of `expected`.
+  void expect_cells(const CellPicture& expected) {
+    const CellPicture& cells = cal().drawing().cells;
+    ASSERT_EQ(cells.cols(), expected.cols());
+    ASSERT_EQ(cells.rows(), expected.rows());
+    for (int i = 0; i < cells.cols(); ++i)
+      for (int j = 0; j < cells.rows(); ++j) EXPECT_EQ(cells.colour(i, j), expected.colour(i, j)) << i << "," << j;
+  }
+  // The view shows the same part of the drawing as `expected`.
+  void expect_view(const ZoomView& expected) {
+    EXPECT_FLOAT_EQ(zoom().view().zoom_scale, expected.zoom_scale);
+    EXPECT_NEAR(zoom().view().view_cx, expected.view_cx, 1e-3);
+    EXPECT_NEAR(zoom().view().view_cy, expected.view_cy, 1e-3);
+  }
+
   // The width and height of the drawing's cell that holds (x, y).
   QSizeF cell_at(float x, float y) {
     const Drawing& d = cal().drawing();
@@ -95,6 +159,22 @@
   EXPECT_FLOAT_EQ(zoom().view().view_cy, first.view_cy);
 }
 
+TEST_F(MagnifiedViewPlacement, LeftDragPaintsWhereItStartsAndDoesNotMoveTheView) {
+  ASSERT_NO_FATAL_FAILURE(open_t_junction());
+  ASSERT_NO_FATAL_FAILURE(magnify());
+  magnify_further_and_pick_material();
+  const ZoomView before = zoom().view();
+  const ShownCell pressed = middle_cell();
+  CellPicture expected = cal().drawing().cells;
+  ASSERT_TRUE(expected.contains(pressed.col, pressed.row));
+  ASSERT_TRUE(paint_region(expected, pressed.col, pressed.row, st().paint_color));
+
+  drag(Qt::LeftButton, pressed.at, pressed.at + QPoint(40, 30));
+  expect_view(before);
+  expect_cells(expected);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 struct DragCase {
   const char* name;
   Qt::MouseButton button;
@@ -110,19 +190,9 @@
   const DragCase& k = GetParam();
   ASSERT_NO_FATAL_FAILURE(open_t_junction());
   ASSERT_NO_FATAL_FAILURE(magnify());
-  // Magnified so that a drag stays well inside the drawing; a material picked,
-  // so that a painting click would paint.
-  click(zoom().Zoom_in);
-  click(zoom().Zoom_in);
-  QTest::mouseClick(Form_mat->swatches[1], Qt::LeftButton);
+  magnify_further_and_pick_material();
   const ZoomView before = zoom().view();
-  const std::vector<uint32_t> drawing_before = [this] {
-    std::vector<uint32_t> out;
-    const Drawing& d = cal().drawing();
-    for (int i = 0; i < d.cells.cols(); ++i)
-      for (int j = 0; j < d.cells.rows(); ++j) out.push_back(d.cells.colour(i, j));
-    return out;
-  }();
+  const CellPicture cells_before = cal().drawing().cells;
 
   QWidget* view = zoom().Image1;
   const QPoint from = view->rect().center();
@@ -143,16 +213,33 @@
   EXPECT_NEAR(after.view_cy, before.view_cy + k.by.y() / before.zoom_scale, 1e-3);
   // Nothing painted, no message.
   EXPECT_EQ(messages(), std::vector<std::string>{});
-  const Drawing& d = cal().drawing();
-  size_t n = 0;
-  for (int i = 0; i < d.cells.cols(); ++i)
-    for (int j = 0; j < d.cells.rows(); ++j) EXPECT_EQ(d.cells.colour(i, j), drawing_before[n++]) << i << "," << j;
+  expect_cells(cells_before);
   // Dragged back, the view shows what it showed before.
-  QTest::mousePress(view, k.button, {}, to);
-  QTest::mouseMove(view, from);
-  QTest::mouseRelease(view, k.button, {}, from);
-  EXPECT_NEAR(zoom().view().view_cx, before.view_cx, 1e-3);
-  EXPECT_NEAR(zoom().view().view_cy, before.view_cy, 1e-3);
+  drag(k.button, to, from);
+  expect_view(before);
+}
+
+TEST_P(MagnifiedViewDrag, LeftClickAfterwardsPaintsTheRegionUnderTheMouse) {
+  const DragCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_t_junction());
+  ASSERT_NO_FATAL_FAILURE(magnify());
+  magnify_further_and_pick_material();
+  // The region the drag takes hold of is the one the click has to paint.
+  const ShownCell held = middle_cell();
+  CellPicture expected = cal().drawing().cells;
+  ASSERT_TRUE(expected.contains(held.col, held.row));
+  ASSERT_TRUE(paint_region(expected, held.col, held.row, st().paint_color));
+  const QPoint to = held.at + k.by;
+  ASSERT_TRUE(zoom().Image1->rect().contains(to)) << "the view is too small for the drag";
+
+  drag(k.button, held.at, to);
+  const ZoomView dragged = zoom().view();
+  QTest::mouseClick(zoom().Image1, Qt::LeftButton, {}, to);
+  expect_cells(expected);
+  EXPECT_EQ(picture_pixel(zoom().image1(), to.x(), to.y()), st().paint_color);
+  // Painting leaves the view where the drag put it.
+  expect_view(dragged);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MagnifiedViewDrag,
@@ -164,14 +251,71 @@
 TEST_F(MagnifiedViewPlacement, DragStopsAtTheDrawingsEdge) {
   ASSERT_NO_FATAL_FAILURE(open_t_junction());
   ASSERT_NO_FATAL_FAILURE(magnify());
+  const QPoint from = zoom().Image1->rect().center();
+  // Far to the right: the view's left edge reaches the drawing's left end.
+  drag(Qt::RightButton, from, from + QPoint(5000, 0));
+  EXPECT_FLOAT_EQ(zoom().view().view_x0, 0.0f);
+}
+
+struct EdgeCase {
+  const char* name;
+  Qt::MouseButton button;
+  QPoint towards;  // where the mouse goes: -1, 0 or 1 along x and y
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MagnifiedViewEdge : public MagnifiedViewPlacement, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MagnifiedViewEdge, StopsAtTheEndAndFollowsTheMouseBack) {
+  const EdgeCase& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_t_junction());
+  ASSERT_NO_FATAL_FAILURE(magnify());
+  const ZoomView before = zoom().view();
+  // Further than the whole drawing, so that the view reaches its end from
+  // wherever it stands.
+  const int beyond = static_cast<int>(std::max(before.limit_x1, before.limit_y1) * before.zoom_scale) + 1;
   QWidget* view = zoom().Image1;
   const QPoint from = view->rect().center();
-  // Far to the right: the view's left edge reaches the drawing's left end.
-  QTest::mousePress(view, Qt::RightButton, {}, from);
-  QTest::mouseMove(view, from + QPoint(5000, 0));
-  QTest::mouseRelease(view, Qt::RightButton, {}, from + QPoint(5000, 0));
-  EXPECT_FLOAT_EQ(zoom().view().view_x0, 0.0f);
-}
+  const QPoint to = from + k.towards * beyond;
+  QTest::mousePress(view, k.button, {}, from);
+  QTest::mouseMove(view, to);
+  // Back where the drag started, the view shows what it showed then, however
+  // far the mouse went past the end.
+  QTest::mouseMove(view, from);
+  expect_view(before);
+  QTest::mouseMove(view, to);
+  QTest::mouseRelease(view, k.button, {}, to);
+
+  const ZoomView& after = zoom().view();
+  const Drawing& d = cal().drawing();
+  EXPECT_FLOAT_EQ(after.zoom_scale, before.zoom_scale);
+  if (k.towards.x() > 0) {
+    EXPECT_NEAR(after.view_x0, 0.0f, 1e-2);
+  } else if (k.towards.x() < 0) {
+    EXPECT_NEAR(after.view_x1, d.last_x(), 1e-2);
+  } else {
+    EXPECT_NEAR(after.view_cx, before.view_cx, 1e-3);
+  }
+  // Down in pixels shows more of the drawing's upper part.
+  if (k.towards.y() > 0) {
+    EXPECT_NEAR(after.view_y1, d.last_y(), 1e-2);
+  } else if (k.towards.y() < 0) {
+    EXPECT_NEAR(after.view_y0, 0.0f, 1e-2);
+  } else {
+    EXPECT_NEAR(after.view_cy, before.view_cy, 1e-3);
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MagnifiedViewEdge,
+                         ::testing::Values(EdgeCase{"LeftToTheRightEnd", Qt::RightButton, QPoint(-1, 0)},
+                                           EdgeCase{"DownToTheUpperEnd", Qt::RightButton, QPoint(0, 1)},
+                                           EdgeCase{"UpToTheLowerEnd", Qt::MiddleButton, QPoint(0, -1)},
+                                           EdgeCase{"ToTheUpperLeftCorner", Qt::MiddleButton, QPoint(1, 1)},
+                                           EdgeCase{"ToTheLowerRightCorner", Qt::RightButton, QPoint(-1, -1)}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MagnifiedViewPlacement, ToolTipTellsHowToMoveTheView) {
   ASSERT_NO_FATAL_FAILURE(open_t_junction());
